When a JPEG is decoded at 1/8 scale through the entropy stage, the decoder drops the AC coefficients of blocks that need only their DC. The ring between the two threads still stores and copies all 64 coefficients of each such block, 63 of them zero. A grey image therefore cycles through a megabyte of almost nothing but zeros. The ring should hold and copy just the DC of those blocks, and take correspondingly less memory. Pixels, rows handed on, outcomes and the number of MCUs handed over at a time must stay as they are at every scale.

The ring that joins the entropy thread to the drawing thread has a fixed shape today. `kSlotCoefficients` is 2048 blocks times `kBlockCoefficients`, and `Allocate` reserves `kSlots` of those, which is 524288 coefficients or exactly 1 MB. `FillRing` places each MCU at a multiple of `blocksInMcu * kBlockCoefficients`, and `HandOnMcu` copies `sizeof(JBLOCK)` bytes for each block. Nothing in that path asks whether a block has anything beyond its DC.

The information is already at hand. `EntropyScan` carries `acKept` for each block of an MCU, and it is false where the AC coefficients are decoded and then dropped, which happens at 1/8 scale. `DecodeMcu` is documented to write every coefficient of every block, with the dropped ones as zero. So for such a block the entropy thread writes 63 known zeros into shared memory, and the drawing thread reads them back and copies them over.

Those copies are redundant on the receiving side as well. The stage relies on libjpeg's coefficient controller calling `decode_mcu` with blocks that it has already zeroed. If `HandOnMcu` writes only the DC of a block whose AC coefficients are dropped, the other 63 values are zero anyway, and the inverse DCT gets the same input as before.

Take a grey image at 1/8 scale with one block per MCU and `acKept[0]` false. Today a slot holds 2048 MCUs of 64 coefficients, so 262144 bytes, and the whole ring is 1048576 bytes. With one stored coefficient per MCU, a slot is 4096 bytes and the ring is 16384. That probably fits in a first-level cache on many machines, where the present ring certainly does not.

For a mixed MCU, suppose there are six blocks, four with `acKept` false and two with it true, which is probably what 4:2:0 gives when the chroma is decoded at a slightly larger size than the luma. Today an MCU takes 384 coefficients. Under the new layout it takes 4 plus 128, so 132. A slot still holds 341 MCUs, and its size is 90024 bytes. The decision therefore has to be made per block and not per image, because a single flag for 1/8 scale would lose the chroma's AC coefficients.

I describe the storage in one small struct, `McuLayout`, built from the scan by `LayOutMcu`. It holds the number of blocks, the `acKept` flags, the stored coefficients per MCU and the MCUs per slot. `PackMcu` and `UnpackMcu` stand next to each other and walk the blocks in the same order, so the writer and the reader cannot easily disagree about where a block starts. Spreading that arithmetic over `FillRing` and `HandOnMcu`, as today, is tolerable only while every block has the same size.

The tempting alternative is to keep the slots at their present byte size and let each one hold more MCUs. I reject it because a slot is handed over only when it is full or holds the last MCUs of the scan. A grey slot would then hold 131072 MCUs, over eight million source pixels, and the drawing thread would sit idle until all of them were decoded. Many images would end up decoded one stage after the other. So `mcusPerSlot` stays 2048 divided by `blocksInMcu`, and the saving is taken as memory.

Another option is to drop unused coefficients at 1/2 and 1/4 scale too. That would depend on exactly which coefficients libjpeg's reduced inverse DCTs read, which is one more internal detail to track, and a mistake would silently change pixels. `acKept` is already the agreed statement of what may be dropped, and I do not go beyond it. Run-length packing of ordinary blocks is also possible, but it would make the entropy thread scan every block for zeros, and that thread is probably the slower of the two.

`DecodeMcu` writes full blocks and is declared elsewhere, so it cannot write the packed form itself. For a layout that drops something, `FillRing` decodes into a local array of `kMaxBlocksInMcu * kBlockCoefficients` coefficients, 1280 bytes, and `PackMcu` moves the kept part into the slot. When `Whole()` says that nothing is dropped, the decoder writes straight into the slot as it does now, so full-scale decoding gains no extra copy. The local array needs no initial value, because `DecodeMcu` writes every coefficient before `PackMcu` reads any.

On the full-scale path, `UnpackMcu` still copies each block with a constant `sizeof(JBLOCK)`, which lets the compiler keep the fixed-size move. I prefer a branch on `acKept` to a `memcpy` whose length varies, since the one-coefficient case is a plain assignment. The function returns the position of the next stored MCU, so `HandOnMcu` has no stride to compute.

The ring owns the layout, since the slot size follows from it. `Allocate` now takes the scan, sets `layout_` and then sizes the storage. This happens before `RunStage` creates the thread, and nothing writes `layout_` afterwards, so both threads may read it without holding `mutex_`. `HandingOn` keeps a pointer to it in place of the block count, and `StageParts`, which holds the ring, outlives both the thread and the reading.

The failure paths keep their behaviour. If `DecodeMcu` returns false, `FillRing` ends the ring as failed before that MCU is packed or its slot is filled, so a half-decoded MCU is never handed over. `Allocate` still answers false on `std::bad_alloc`, and the caller still returns `kNotTaken`. At full scale the ring shrinks by a hair where `blocksInMcu` does not divide 2048, because it is now sized by whole MCUs: with three blocks per MCU a slot takes 682 times 192 coefficients, 130944 instead of 131072. The last two blocks of such a slot were never used.

`blocksInMcu` divides in `LayOutMcu` just as it did in `FillRing`, so it must be at least 1, and it must not exceed `kMaxBlocksInMcu` for the arrays to fit. The description of the scan probably enforces both before this point, and I should check that it does. The layout introduces no new demand on the division, only on the array bound.

A test should compare the staged decode with the serial one at scales 1, 2, 4 and 8, for a grey file, a 4:4:4 file and a 4:2:0 file. The 4:2:0 file at 1/8 matters most, since it probably mixes stored sizes within one MCU. The images should exceed one slot of MCUs, so that offsets are checked across a slot change. The existing floor setting and the count of staged images let the test confirm that the stage was really taken.

@@ -43,22 +43,82 @@
 std::atomic<int64_t> imagesStaged{0};
 std::atomic<int64_t> floorSamples{int64_t(1) << 20};  // SetJpegEntropyStageFloor
 
-// The ring: slots of coefficient blocks, each holding as many whole MCUs as
-// fit: 1 MB, a few rows of MCUs of a large image.
+// The ring: slots of coefficients, each holding as many whole MCUs as
+// kSlotBlocks blocks make: a few rows of MCUs of a large image. At most
+// 1 MB, and less where blocks are stored without their ACs (McuLayout).
 constexpr int32_t kSlots = 4;
 constexpr size_t kSlotBlocks = 2048;
-constexpr size_t kSlotCoefficients = kSlotBlocks * kBlockCoefficients;
 
 static_assert(sizeof(JBLOCK) == kBlockCoefficients * sizeof(int16_t));
+
+// How an MCU lies in the ring, its blocks one after another without gaps.
+// A block whose ACs the decoder drops (at 1/8 scale, where the inverse DCT
+// reads the DC only) is stored as its DC alone, any other whole.
+struct McuLayout {
+  int32_t blocksInMcu = 0;
+  bool acKept[kMaxBlocksInMcu] = {};
+  int32_t coefficients = 0;  // stored for an MCU
+  int64_t mcusPerSlot = 0;
+
+  // Whether an MCU is stored just as the decoder writes it.
+  bool Whole() const { return coefficients == blocksInMcu * kBlockCoefficients; }
+};
+
+McuLayout LayOutMcu(const EntropyScan& scan) {
+  McuLayout layout;
+  layout.blocksInMcu = scan.blocksInMcu;
+  for (int32_t b = 0; b < scan.blocksInMcu; ++b) {
+    layout.acKept[b] = scan.acKept[b];
+    layout.coefficients += scan.acKept[b] ? kBlockCoefficients : 1;
+  }
+  // The same count whatever is dropped: a slot of more MCUs would keep the
+  // drawing thread waiting longer for its first.
+  layout.mcusPerSlot = int64_t(kSlotBlocks) / scan.blocksInMcu;
+  return layout;
+}
+
+// Stores an MCU's whole blocks, as the decoder wrote them, at packed.
+void PackMcu(const McuLayout& layout, const int16_t* blocks, int16_t* packed) {
+  for (int32_t b = 0; b < layout.blocksInMcu; ++b) {
+    if (layout.acKept[b]) {
+      std::memcpy(packed, blocks, sizeof(JBLOCK));
+      packed += kBlockCoefficients;
+    } else {
+      *packed++ = blocks[0];
+    }
+    blocks += kBlockCoefficients;
+  }
+}
+
+// Copies the MCU stored at packed into libjpeg's blocks, and returns where
+// the next one lies. libjpeg zeroed the blocks, so dropped ACs need no
+// writing.
+const int16_t* UnpackMcu(const McuLayout& layout, const int16_t* packed, JBLOCKROW* blocks) {
+  for (int32_t b = 0; b < layout.blocksInMcu; ++b) {
+    if (layout.acKept[b]) {
+      std::memcpy(blocks[b][0], packed, sizeof(JBLOCK));
+      packed += kBlockCoefficients;
+    } else {
+      blocks[b][0][0] = *packed++;
+    }
+  }
+  return packed;
+}
 
 // Between the entropy thread (which fills slots in turn) and the drawing
 // thread (which takes them in turn). The first failure, either side's,
 // wakes both.
 class CoefficientRing {
  public:
-  bool Allocate() {
+  // How MCUs lie in the slots: set by Allocate, and only read once the
+  // entropy thread runs.
+  const McuLayout& Layout() const { return layout_; }
+
+  // Makes the slots for the scan's MCUs, before the entropy thread starts.
+  bool Allocate(const EntropyScan& scan) {
+    layout_ = LayOutMcu(scan);
     try {
-      storage_.resize(kSlots * kSlotCoefficients);
+      storage_.resize(size_t(kSlots * SlotCoefficients()));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -115,8 +175,10 @@
   }
 
  private:
-  int16_t* Slot(int64_t n) { return storage_.data() + (n % kSlots) * kSlotCoefficients; }
-
+  int64_t SlotCoefficients() const { return layout_.mcusPerSlot * layout_.coefficients; }
+  int16_t* Slot(int64_t n) { return storage_.data() + (n % kSlots) * SlotCoefficients(); }
+
+  McuLayout layout_;
   std::vector<int16_t> storage_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -129,17 +191,21 @@
 
 // The entropy thread: every MCU of the scan into the ring, then whether
 // the data ends as it should.
-void FillRing(EntropyDecoder* decoder, int32_t blocksInMcu, int64_t mcus, CoefficientRing* ring) {
-  const int64_t perSlot = int64_t(kSlotBlocks) / blocksInMcu;
+void FillRing(EntropyDecoder* decoder, int64_t mcus, CoefficientRing* ring) {
+  const McuLayout& layout = ring->Layout();
+  const bool whole = layout.Whole();
+  int16_t blocks[kMaxBlocksInMcu * kBlockCoefficients];  // an MCU still to be packed
   while (mcus > 0) {
     int16_t* const slot = ring->Claim();
     if (slot == nullptr) return;
     int64_t n = 0;
-    for (; n < perSlot && n < mcus; ++n) {
-      if (!decoder->DecodeMcu(slot + n * blocksInMcu * kBlockCoefficients)) {
+    for (; n < layout.mcusPerSlot && n < mcus; ++n) {
+      int16_t* const stored = slot + n * layout.coefficients;
+      if (!decoder->DecodeMcu(whole ? stored : blocks)) {
         ring->End(false);
         return;
       }
+      if (!whole) PackMcu(layout, blocks, stored);
     }
     ring->Fill(n);
     mcus -= n;
@@ -152,7 +218,7 @@
 struct HandingOn {
   jpeg_entropy_decoder pub{};
   CoefficientRing* ring = nullptr;
-  int32_t blocksInMcu = 0;
+  const McuLayout* layout = nullptr;  // the ring's
   const int16_t* next = nullptr;  // the next MCU's blocks in the slot taken
   int64_t left = 0;               // MCUs from there on in that slot
 };
@@ -164,10 +230,7 @@
 boolean HandOnMcu(j_decompress_ptr info, JBLOCKROW* blocks) {
   HandingOn* h = reinterpret_cast<HandingOn*>(info->entropy);
   if (h->left == 0 && !h->ring->Take(&h->next, &h->left)) return FALSE;
-  for (int32_t b = 0; b < h->blocksInMcu; ++b) {
-    std::memcpy(blocks[b][0], h->next + b * kBlockCoefficients, sizeof(JBLOCK));
-  }
-  h->next += h->blocksInMcu * kBlockCoefficients;
+  h->next = UnpackMcu(*h->layout, h->next, blocks);
   --h->left;
   return TRUE;
 }
@@ -314,12 +377,11 @@
   handing.pub.start_pass = NoNewScan;
   handing.pub.decode_mcu = HandOnMcu;
   handing.ring = &parts->ring;
-  handing.blocksInMcu = parts->scan->blocksInMcu;
+  handing.layout = &parts->ring.Layout();
   d->info.entropy = &handing.pub;
   std::thread entropy;
   try {
-    entropy = std::thread(FillRing, parts->decoder.get(), parts->scan->blocksInMcu,
-                          parts->scan->mcus, &parts->ring);
+    entropy = std::thread(FillRing, parts->decoder.get(), parts->scan->mcus, &parts->ring);
   } catch (const std::system_error&) {
     return JpegSplitOutcome::kNotTaken;
   }
@@ -362,7 +424,7 @@
   } catch (const std::bad_alloc&) {
     return JpegSplitOutcome::kNotTaken;
   }
-  if (!parts.ring.Allocate()) return JpegSplitOutcome::kNotTaken;
+  if (!parts.ring.Allocate(*parts.scan)) return JpegSplitOutcome::kNotTaken;
   return RunStage(&d, &parts, options, dst, handedOn);
 }
 
